The code that adapts the plug-in host to the desktop mixes translation between record layouts with the work itself. The preview drawing call spells out the bitmap header and colour masks field by field before it draws, although the struct for that description already claims to describe a 32-bit top-down bitmap. The monitor listing copies a rectangle member by member inside its loop. Please simplify this so that each translation sits in one place and the two functions read as their actual steps. Monitor names, order and rectangles, and the drawn pixels, must stay exactly as they are.

DrawPixels has one real job, which is to hand a block of pixels to SetDIBitsToDevice. Today nine statements come before that call: they create a DisplayBitmapInfo, set five header fields and store three masks. The comment above DisplayBitmapInfo says that it is the description of the 32-bit top-down bitmap, but the struct itself only reserves room for a header and three words. Everything that makes it such a description is in DrawPixels, so the comment about bytes 1, 2 and 3 is separated from the mask values that implement it.

DesktopMonitors has a milder form of the same problem. Its loop numbers the monitors, skips one whose information is not available, and builds a ThumbMetaLib::MonitorInfo in a braced list that repeats info.monitor four times and wraps onto a second line. The numbering rule is the only subtle part of that loop, and the member copying hides it.

I let DisplayBitmapInfo take the width and height in a constructor and set the header there, with the masks as default member values beside the comment that explains them. DrawPixels then creates the description and draws. The cast to gdi::BitmapInfo moves into a small Get member, because it is valid only thanks to this struct's layout: a header followed directly by the masks. The static_assert on the 0x34 size stays next to it, and neither a constructor nor a member function changes that size, which is 40 bytes of header plus 12 bytes of masks.

A free function that fills and returns the struct would also work, but it would still allow a DisplayBitmapInfo without its masks or dimensions. With the constructor as the only way to make one from sizes, a half-filled description cannot reach the drawing call. For the monitors a plain function is enough, since ThumbMetaLib::MonitorInfo belongs to the thumbnail library and I do not want to change it. NamedMonitor takes the number and the rectangle and returns the record. I leave the cast of deviceContext alone, because wrapping a single static_cast in a helper would hide more than it saves.

One detail needs care when the braces after info go away. They currently value-initialise the whole struct, including fields that DrawPixels does not mention. BitmapInfoHeader gives every field a default, among them a size of 40, so those defaults still apply when the constructor runs. The masks have no such protection in the present struct, which is why they get their values in the declaration itself. The order of conversions also stays: the height is converted to int32_t first and then negated, as it is now.

For a preview of width 4 and height 3, the present lines produce a header with width 4, height -3, 1 plane, 32 bits and kBiBitfields, followed by the masks 0x0000FF00, 0x00FF0000 and 0xFF000000. The new constructor produces the same values for the same arguments, and the call still passes 4, 3, zero source offsets, start scan 0 and 3 lines. Its result is still discarded, so a failure still draws nothing.

For the monitors, suppose the window system returns three handles and GetMonitorInfo fails for the second. Today index is incremented before the check, so the list holds DISPLAY1 and DISPLAY3. The new loop increments index at the same point and adds an entry only when the call succeeds, so it gives the same two names. A third monitor with left 1920, top 0, right 3840 and bottom 1080 keeps those four numbers in that order. I add a comment on the numbering, because someone tidying the loop later could easily move the increment inside the condition and rename the remaining monitors.

No caller has to change, since all of this is internal to the file and InstallDesktopDisplay keeps its signature. The pixel tests that install the desktop display already go through DrawPixels. The most useful check there is a pixel with different red, green and blue values in a picture of at least two rows, because it would expose swapped masks or a lost minus sign on the height. For the monitor list, a test should pin the names and rectangles of two monitors with different origins.

@@ -15,6 +15,12 @@
 namespace gdi = platform::gdi;
 namespace ui = platform::ui;
 
+// The display transforms' record of the monitor with this number (from 1) and rectangle.
+ThumbMetaLib::MonitorInfo NamedMonitor(int number, const ui::Rect& area)
+{
+    return {"DISPLAY" + std::to_string(number), area.left, area.top, area.right, area.bottom};
+}
+
 // The desktop's monitors, primary first, named "DISPLAY1", "DISPLAY2"... in that order.
 std::vector<ThumbMetaLib::MonitorInfo> DesktopMonitors()
 {
@@ -23,10 +29,9 @@
     for (ui::HMONITOR monitor : ui::GetMonitors()) {
         ui::MonitorInfo info;
         ++index;
-        if (!ui::GetMonitorInfo(monitor, info))
-            continue;
-        list.push_back({"DISPLAY" + std::to_string(index), info.monitor.left, info.monitor.top, info.monitor.right,
-                        info.monitor.bottom});
+        // A monitor without information is left out but keeps its number.
+        if (ui::GetMonitorInfo(monitor, info))
+            list.push_back(NamedMonitor(index, info.monitor));
     }
     return list;
 }
@@ -34,8 +39,24 @@
 // The 32-bit top-down bitmap's description: the header and the red, green and blue masks
 // (the engine writes red, green and blue into bytes 1, 2 and 3 of each pixel).
 struct DisplayBitmapInfo {
+    DisplayBitmapInfo(uint32_t width, uint32_t height)
+    {
+        header.width = int32_t(width);
+        header.height = -int32_t(height);  // negative: rows top-down
+        header.planes = 1;
+        header.bitCount = 32;
+        header.compression = gdi::kBiBitfields;
+    }
+
+    // The drawing layer reads the masks right behind the header.
+    const gdi::BitmapInfo* Get() const { return reinterpret_cast<const gdi::BitmapInfo*>(this); }
+
     gdi::BitmapInfoHeader header;
-    uint32_t masks[3];
+    uint32_t masks[3] = {
+        0x0000FF00,  // red: byte 1
+        0x00FF0000,  // green: byte 2
+        0xFF000000,  // blue: byte 3
+    };
 };
 static_assert(sizeof(DisplayBitmapInfo) == 0x34);
 
@@ -54,18 +75,10 @@
     void DrawPixels(void* deviceContext, int32_t column, int32_t row, uint32_t width, uint32_t height,
                     const uint8_t* pixels) override
     {
-        DisplayBitmapInfo info{};
-        info.header.width = int32_t(width);
-        info.header.height = -int32_t(height);
-        info.header.planes = 1;
-        info.header.bitCount = 32;
-        info.header.compression = gdi::kBiBitfields;
-        info.masks[0] = 0x0000FF00;
-        info.masks[1] = 0x00FF0000;
-        info.masks[2] = 0xFF000000;
+        const DisplayBitmapInfo info(width, height);
         // Whatever fails draws nothing; the suite answers 0 in every case.
         (void)gdi::SetDIBitsToDevice(static_cast<gdi::HDC>(deviceContext), column, row, width, height, 0, 0, 0, height,
-                                     pixels, reinterpret_cast<const gdi::BitmapInfo*>(&info), gdi::kDibRgbColors);
+                                     pixels, info.Get(), gdi::kDibRgbColors);
     }
 };
 
